The two trace tests that put several threads on one log spend much of their time on their own bookkeeping. In the test where a sender flushes lines posted by another thread, the sender re-reads the entire trace file at each look and searches it from the beginning. It therefore falls further behind the poster as the file grows and meets fewer of the interleavings the test exists for. The concurrent-writer test builds the same strings again for each line it writes and checks. Make both cheap while keeping everything they check today.

The hot path here is the sender loop in the test that flushes from another thread. Each time it sees a new value of `turn`, it calls `flushPosted`, reads the whole of Trace/20260101.txt into a new string through `host.read`, and searches that string from its first byte for line `now - 1`. The work per look is proportional to the file so far, so the whole loop is quadratic in the number of lines.

The numbers are modest but real. A line is a 26-character stamp, the text "Got command from GEN :", a space, the number and CR LF, so line 0 takes 52 bytes and line 499 takes 54. All 500 lines come to 26,890 bytes. If the sender looks after every single line, the present code reads about 6.7 million bytes to examine those 26,890.

Run time is the smaller half of the problem. The test is about a sender and a poster meeting at `flushPosted`, and a look that gets slower with every line lets the poster run ahead. The sender then sees fewer distinct values of `turn`, so there are probably fewer meetings late in the run than early on. A look whose cost depends only on the new lines keeps the pressure more even.

The file is opened for appending, so bytes that were read once do not change. That lets me keep `text` outside the loop and have a small helper, `readAppended`, open the file, seek to `text.size()` and append whatever follows. With line 0 already held, `text.size()` is 52, and if line 1 is the only new one, the next look reads just its 52 bytes instead of all 104.

I considered keeping one input stream open across the looks. Reading on after a stream has met the end of a growing file requires clearing its state, and how the layers below treat a remembered end of file differs between libraries. Opening the file on each look is what `host.read` does already, so it adds no cost, and an explicit seek leaves no doubt about where reading starts. A look that catches only part of a write is harmless too, because the next one continues at the exact byte where this one stopped.

It would be a mistake to search only the newly read bytes. The poster can post line 7 just before `turn` says so, and the sender's own flush for line 6 then writes both. Line 7 is already in `text` when the sender first looks for it, and nothing new may follow it. So the text has to be kept whole, and only the starting point of the search may move.

That starting point is `found`, the position of the last match. `postLine` promises that lines keep their order, and a single thread posts here, so line `now - 1` cannot come before the line found previously. For `now` equal to 1 the search starts at 0 and finds its text at offset 26, just after the stamp. For `now` equal to 2 it starts at 26 and finds the next one at 78. The check becomes slightly stricter as a result, since a line written out of order would now fail it, and the contract of `TraceLog` already forbids such a line.

After the poster is joined and the log is closed, I still want one independent look at the complete file. I bring `text` up to date, compare it with a fresh `host.read`, and count its lines. The comparison guards the helper itself: if reading piece by piece ever skipped or repeated bytes, the two texts would differ. The count of 500 stays as it is, and it is what shows that no line was written twice or lost.

The concurrent-writer test has a different kind of waste. Each of its 1000 `writeLine` calls first builds "writer " plus a number and a 40-character suffix, which is normally long enough to need a heap allocation. The threads spend that time in the allocator instead of contending for the log, although contention is the point of the test. Building the four labels and four suffixes before any thread starts leaves little but `writeLine` in the loop. The threads only read the two vectors, so sharing them is safe.

The check after the join repeats the pattern. It copies the file text into an `istringstream`, copies each line out again with `getline`, and builds another expected string of 40 characters per line. Walking a `string_view` over `text` avoids all of these copies, and the expected value can be the same `suffixes` entry the writer used. For a line from writer 2, `line[33]` is '2' and the 40 characters before the CR are compared with forty 'c', under the present code and the new code alike.

Using the digit as an index calls for some care, because a damaged line could hold any character there. I convert it to an unsigned value and assert that it is below `suffixes.size()`, so a wrong digit gives a test failure and not a read outside the vector. The walk also asserts that a '\n' is found for each line and that the line is not empty before `back()` is called. The existing assertions on the CR and on the ten characters from position 23 remain, and together they ensure that position 33 exists.

Both tests count CR LF pairs with the same loop, so I move that into `countLines` and keep the expected totals of 1000 and 500. The includes need the headers for the file stream, the stream iterators, strings, string views and vectors, since the file should name what it uses directly. I leave the 500 posted lines and the four writers with 250 lines each alone: lowering those numbers would also make the tests faster, but only by testing less.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,21 @@
 
 namespace kestro {
 namespace {
+
+// How many lines of text are ended by CR LF.
+std::size_t countLines(std::string_view text) {
+    std::size_t lines = 0, pos = 0;
+    while ((pos = text.find("\r\n", pos)) != std::string_view::npos) ++lines, pos += 2;
+    return lines;
+}
+
+// Brings text, the start of a file that only grows, up to date: reads just the bytes
+// past those it already holds, so a look costs what is new and not the whole file.
+void readAppended(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(text.size()));
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TraceLog, TimeStampLayout) {
     const std::pair<platform::LocalTime, const char*> cases[] = {
@@ -37,24 +57,34 @@
     test::TempHost host;
     TraceLog log;
     ASSERT_TRUE(log.open((host.dir() / "Trace" / "20260101.txt").string()));  // creates Trace/
+    // Built before the threads start, so that their loops are spent in writeLine; the
+    // check below compares with the same suffixes.
+    std::vector<std::string> labels, suffixes;
+    for (int w = 0; w < 4; ++w) {
+        labels.push_back("writer " + std::to_string(w));
+        suffixes.push_back(std::string(40, static_cast<char>('a' + w)));
+    }
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([&, w] {
-            for (int i = 0; i < 250; ++i) log.writeLine("writer " + std::to_string(w), i, std::string(40, 'a' + w));
+            for (int i = 0; i < 250; ++i) log.writeLine(labels[w], i, suffixes[w]);
         });
     for (auto& t : writers) t.join();
     log.close();
-    std::string text = host.read("Trace/20260101.txt");
-    std::size_t lines = 0, pos = 0;
-    while ((pos = text.find("\r\n", pos)) != std::string::npos) ++lines, pos += 2;
-    EXPECT_EQ(lines, 1000u);
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    const std::string text = host.read("Trace/20260101.txt");
+    EXPECT_EQ(countLines(text), 1000u);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos);  // the last line is ended too
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        ASSERT_FALSE(line.empty());
         ASSERT_EQ(line.back(), '\r');
         ASSERT_EQ(line.substr(23, 10), "   writer ");
-        char w = line[33];
-        EXPECT_EQ(line.substr(line.size() - 41, 40), std::string(40, static_cast<char>('a' + (w - '0'))));
+        const std::size_t w = static_cast<std::size_t>(line[33] - '0');
+        ASSERT_LT(w, suffixes.size());
+        EXPECT_EQ(line.substr(line.size() - 41, 40), suffixes[w]);
     }
 }
 
@@ -98,6 +128,9 @@
     test::TempHost host;
     TraceLog log;
     ASSERT_TRUE(log.open((host.dir() / "Trace" / "20260101.txt").string()));
+    const std::filesystem::path path = host.dir() / "Trace" / "20260101.txt";
+    std::string text;       // the file as far as the sender has read it
+    std::size_t found = 0;  // where in text the last line looked for was found
     std::atomic<int> turn{0};
     std::thread reader([&] {
         for (int i = 0; i < 500; ++i) {
@@ -111,16 +144,18 @@
         if (now == seen) continue;
         log.flushPosted(std::chrono::microseconds(5));
         seen = now;
-        // Every line posted before the sender looked is in the file now.
-        const std::string text = host.read("Trace/20260101.txt");
-        ASSERT_NE(text.find("Got command from GEN : " + std::to_string(now - 1) + "\r\n"), std::string::npos);
+        // Every line posted before the sender looked is in the file now. Lines keep the
+        // order they were posted in, so the search goes on from the one found last. (The
+        // line may have been read already: an earlier flush can write it before turn moves.)
+        readAppended(path, text);
+        found = text.find("Got command from GEN : " + std::to_string(now - 1) + "\r\n", found);
+        ASSERT_NE(found, std::string::npos);
     }
     reader.join();
     log.close();
-    const std::string text = host.read("Trace/20260101.txt");
-    std::size_t lines = 0, pos = 0;
-    while ((pos = text.find("\r\n", pos)) != std::string::npos) ++lines, pos += 2;
-    EXPECT_EQ(lines, 500u);
+    readAppended(path, text);
+    EXPECT_EQ(text, host.read("Trace/20260101.txt"));  // the pieces make up the whole file
+    EXPECT_EQ(countLines(text), 500u);
 }
 
 TEST(TraceLog, UnwritableDirectoryLeavesTracingOff) {
